The SIGCHLD test ignores that signal for the whole process and puts the old setting back only on its last line. If one of its programs cannot start, the test ends early and SIGCHLD may stay ignored for the tests that run after it, so one failure can disturb unrelated ones. The previous setting should come back however the test ends, with the same checks kept.

AnInheritedIgnoredSigchldLeavesTheExitStatusToBeRead sets SIGCHLD to SIG_IGN, keeps the old setting in the local variable before, and restores it with a sigaction call after the loop. Inside the loop stands ASSERT_TRUE(program.started()). A fatal GoogleTest assertion returns from the test function, so when it fails the restoring call is never reached. The comment in the test already says that signal handling belongs to the whole process and that later tests share it, yet the code restores the setting on only one way out.

Suppose SIGCHLD is at SIG_DFL when the test begins and the "exit 0" program cannot be started. Under the present lines the assertion records its failure and returns, and the saved SIG_DFL is lost with the stack frame. Unless starting a program itself changes the disposition, the process goes on with SIG_IGN. A later test that waits for a child could then lose its exit status and fail for a reason that has nothing to do with it. With the new lines the same failure is recorded, but leaving the function destroys the ignored object, whose destructor puts SIG_DFL back. When both programs start, "exit 0" still has to give nullopt and "exit 3" still has to give "ffmpeg exited with status 3", and the setting comes back at the end as it does today.

I prefer an object with a destructor to the other ways out. Repeating the restoring call before the assertion would need a second copy of the clean-up and would still miss an exception. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop call finish() on a program that never started, which only adds a confusing second failure. A fixture with TearDown would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite; the other CaptureFfmpeg tests are probably plain TEST, so they would have to change as well.

The order of destruction matters. The object is declared before the loop, while each FfmpegPipe lives inside one iteration. The pipe's destructor waits for its program if finish() has not done so, and that happens before the old setting returns, on the early exit too. The signal also still changes before any program starts, which is the condition the test is about. If the first sigaction call fails, there is no saved setting to trust, so the destructor must do nothing then; the installed() flag records this, and the test still stops with a fatal assertion in that case. Copying is deleted, because a copy would restore the setting a second time, possibly too early.

The expectations themselves need no change, since what the test pins down about finish() is already right. Forcing a start failure just to watch the clean-up would test the helper and not the capture program, so I add no case for it.

@@ -462,15 +462,36 @@
     EXPECT_EQ(reading.finish(), std::nullopt);
 }
 
+// Ignores SIGCHLD from its construction on and puts the old setting back when it is destroyed.
+// Signal handling belongs to the whole process and later tests share it, so the old setting must
+// return even when a fatal assertion ends the test early.
+class IgnoredSigchld {
+public:
+    IgnoredSigchld() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        changed = sigaction(SIGCHLD, &ignore, &before) == 0;
+    }
+    ~IgnoredSigchld() {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+    IgnoredSigchld(const IgnoredSigchld&) = delete;
+    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+    bool installed() const { return changed; }
+
+private:
+    struct sigaction before {};
+    bool changed = false;
+};
+
 // A parent may hand SIGCHLD down ignored; the system would then reap ffmpeg
 // itself and its exit status would be lost.
 TEST(CaptureFfmpeg, AnInheritedIgnoredSigchldLeavesTheExitStatusToBeRead) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // The old setting is kept in before and put back at the end, since signal handling belongs to
-    // the whole process and later tests share it. It must be changed before a program starts.
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    // Declared before any program starts, and so destroyed only after the last one has ended.
+    const IgnoredSigchld ignored;
+    ASSERT_TRUE(ignored.installed());
     const struct {
         const char* script;
         std::optional<std::string> expected;
@@ -482,7 +503,6 @@
         ASSERT_TRUE(program.started()) << program.failure();
         EXPECT_EQ(program.finish(), c.expected) << c.script;
     }
-    sigaction(SIGCHLD, &before, nullptr);
 }
 
 TEST(CaptureProgress, TheLineShowsFramesRateAndTimeLeft) {
